The first main-window test checks the title, typed tuning, the digit step button, the wheel, the attenuator, "DUP +", the pages and tool windows, and the Exit button with the saved settings, all in one program run. A fatal assertion early on skips everything after it, and the step and wheel checks only hold if typed tuning worked first. Please give each of these areas its own test in a freshly started window, with the step button and wheel together in one. Failures should then point at what broke. Every behaviour checked today must stay checked.

ShowsTheRadioTunesBySwitchesAndSaves starts the program once and walks through nearly everything the window does inside a single lambda. It contains several ASSERT_ lines, and a failing one returns from that lambda at once. If the frequency never reaches the display, for example, the test stops at the wait for a value of at least 30000. Nobody then learns whether the attenuator, the pages or the Exit button still work.

The second problem is that later steps depend on earlier ones. The digit step button is expected to send FE FE 58 E0 05 00 50 07 07 00 FD, which is 7075000 Hz in BCD with the lowest digits first. That value is only right because the test has just typed 7074000. The wheel then expects 7076000 Hz, so it depends on both the typing and the button. One broken key handler would therefore show up as four failures, two of them misleading.

I split the walk into seven tests, each with its own WindowFixture and its own run: title and frequency, typed tuning, step button with wheel, attenuator, "DUP +", pages with tool windows, and Exit with the saved settings. The cost is six more program starts. I accept that, because the other tests of this suite already start the program in the same way and the gain is a failure that names its area.

The lighter alternative would be to turn the ASSERT_ lines into EXPECT_ ones and keep a single run. That does not work, because several of them protect a pointer that the next line uses, such as field and att. It would also leave the dependency on the typed frequency in place. SCOPED_TRACE blocks would label the failures, but they would not let the later steps run.

Each new test needs a window that is already talking to the radio. In the present test the later steps get this for free, because the frequency wait and the tuning have taken place before them. I put that precondition into FieldWithFrequency, which returns the frequency field once its value is at least 30000, or null when the field is missing or the value never comes. The caller asserts on the result, so a dead link still ends the test with a fatal failure instead of a crash.

Searching the trace inside a PumpUntil lambda is repeated for almost every command. I add WaitForFrame for this, with an optional start position. The poll check in the typing test needs that position, since it looks for FE FE 58 E0 03 FD only after the field has received the focus. With the default of 0 it searches the whole trace, as the tuning and attenuator checks do now.

The typing test keeps its sequence: activate the window, focus the field, wait for one more poll, check that frequencyTyped is false, then type 7074000 and press Enter. The expected frame stays FE FE 58 E0 05 00 40 07 07 00 FD. The check that follows it is untouched, so the read-back of 7074000 in the state and in the field is still required.

The step button and the wheel now start from the radio's own frequency. The simulated radio comes up on 14074000 Hz, which the S-meter test already relies on, and the new test asserts that value before it clicks. The click then has to produce 14075000 Hz, sent as 05 00 50 07 14 00, and the wheel 14076000 Hz, sent as 05 00 60 07 14 00. Under the present lines the same two actions give 05 00 50 07 07 00 and 05 00 60 07 07 00. The digit being tested, 1 kHz, is the same in both cases; only the megahertz byte changes from 07 to 14.

I keep the button and the wheel in one test on purpose. The wheel event is aimed at the horizontal position of button 1214, so both exercise the same digit and the second simply continues from the first. Neither involves a fatal assertion between the two, so a failing button check does not keep the wheel check from running.

The attenuator test asserts today that the button is enabled at a moment when the window has long been running. In a fresh window that moment comes much sooner, and the enabling probably follows the first readings from the radio. I therefore wait for isEnabled with PumpUntil and assert the result. A button that stays disabled still fails the test. The command frame FE FE 58 E0 11 20 FD and the on state that the radio confirms are checked as before.

The same care applies to the tool windows. Window 249 is shown along with the main window, possibly a little later, so its visibility becomes a wait with an assertion instead of a single look. The "DUP +" test needs only the frequency precondition before it checks that the mode is not FM. The first test already expects a mode text as soon as the frequency is displayed, so the mode should be known by then.

The Exit test has one hidden precondition. The line that expects no transmission carries the comment that S readings below S0 key nothing, and that means little if no reading has arrived yet. In the long test plenty of polling has happened by then. In the new one I wait for an S-meter read, FE FE 58 E0 15 02 FD, and then for another one after it, which gives the first answer time to arrive. Only then does the test open page 2 and go on to the transmitter and the Exit button.

Opening page 2 has to stay in the Exit test, because the stored page number is checked after the window has closed. I now also expect ActivatePage to return true, which it does for any index within the ten pages. The pages test no longer changes the page; it only looks at what is open at the start and then closes the window with CloseProgram.

The old test name disappears, since it described the whole walk and none of the new tests does that. If a build script or a filter selects the test by that name, it has to be adapted; that still needs checking. What the tests should pin down is that each of the seven can be run alone with a gtest filter and pass, because that independence is the reason for the change.

@@ -36,9 +36,25 @@
     return qobject_cast<COnOffButton*>(w.GetDlgItem(id));
 }
 
+// Waits until the radio's trace holds `frame` at or after position `from`.
+bool WaitForFrame(const WindowFixture& f, const std::string& frame, size_t from = 0)
+{
+    return PumpUntil([&] { return f.Trace().find(frame, from) != std::string::npos; });
+}
+
+// The frequency field once it shows the radio's frequency; null when there is no field or the
+// frequency never comes.
+CNumEdit* FieldWithFrequency(CCorvaneDlg& w)
+{
+    auto* field = qobject_cast<CNumEdit*>(w.GetDlgItem(rc::kFrequency));
+    if (field == nullptr || !PumpUntil([&] { return field->GetValue() >= 30000; }))
+        return nullptr;
+    return field;
+}
+
 }  // namespace
 
-TEST(MainWindow, ShowsTheRadioTunesBySwitchesAndSaves)
+TEST(MainWindow, ShowsItsTitleAndTheRadiosFrequency)
 {
     WindowFixture f;
     const bool ran = f.Run([&](CCorvaneDlg& w) {
@@ -52,36 +68,54 @@
         EXPECT_EQ(w.windowModality(), Qt::NonModal);
 
         // The radio's frequency reaches the display.
-        auto* field = qobject_cast<CNumEdit*>(w.GetDlgItem(rc::kFrequency));
+        CNumEdit* field = FieldWithFrequency(w);
         ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return field->GetValue() >= 30000; }));
         EXPECT_EQ(static_cast<int64_t>(field->GetValue()), w.Controller().State().frequencyHz);
         EXPECT_FALSE(w.GetDlgItemText(mainwnd::kMode).empty());
+        w.CloseProgram();
+    });
+    ASSERT_TRUE(ran);
+}
+
+TEST(MainWindow, TypedFrequencyTunesTheRadio)
+{
+    WindowFixture f;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        CNumEdit* field = FieldWithFrequency(w);
+        ASSERT_NE(field, nullptr);
 
         // Typing a frequency and Enter tunes the radio; polling reads it back.
         QApplication::setActiveWindow(&w);
         field->setFocus();
         // The radio's own updates while the field has the focus are no typing.
         const size_t polled = f.Trace().size();
-        ASSERT_TRUE(PumpUntil(
-            [&] { return f.Trace().find("FE FE 58 E0 03 FD", polled) != std::string::npos; }));
+        ASSERT_TRUE(WaitForFrame(f, "FE FE 58 E0 03 FD", polled));
         platform::WaitPumpingMessages(200);
         EXPECT_FALSE(w.Controller().State().frequencyTyped);
         field->selectAll();
         Type(field, "7074000");
-        EXPECT_TRUE(PumpUntil([&] {
-            return f.Trace().find("FE FE 58 E0 05 00 40 07 07 00 FD") != std::string::npos;
-        })) << f.Trace();
+        EXPECT_TRUE(WaitForFrame(f, "FE FE 58 E0 05 00 40 07 07 00 FD")) << f.Trace();
         EXPECT_TRUE(PumpUntil([&] {
             return w.Controller().State().frequencyHz == 7074000
                    && static_cast<int64_t>(field->GetValue()) == 7074000;
         }));
 
+        w.CloseProgram();
+    });
+    ASSERT_TRUE(ran);
+}
+
+TEST(MainWindow, StepButtonAndWheelMoveTheirDigit)
+{
+    WindowFixture f;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        CNumEdit* field = FieldWithFrequency(w);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return w.Controller().State().frequencyHz == 14074000; }));
+
         // A digit step button moves the frequency by its digit.
         ButtonOf(w, 1214)->click();
-        EXPECT_TRUE(PumpUntil([&] {
-            return f.Trace().find("FE FE 58 E0 05 00 50 07 07 00 FD") != std::string::npos;
-        }));
+        EXPECT_TRUE(WaitForFrame(f, "FE FE 58 E0 05 00 50 07 14 00 FD")) << f.Trace();
 
         // The wheel over the display steps the digit under the cursor (here 1 kHz, upwards).
         QWidget* kHzButton = w.GetDlgItem(1214);
@@ -90,20 +124,38 @@
         QWheelEvent wheel(QPointF(over), QPointF(w.mapToGlobal(over)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&w, &wheel);
-        EXPECT_TRUE(PumpUntil([&] {
-            return f.Trace().find("FE FE 58 E0 05 00 60 07 07 00 FD") != std::string::npos;
-        }));
+        EXPECT_TRUE(WaitForFrame(f, "FE FE 58 E0 05 00 60 07 14 00 FD")) << f.Trace();
+        w.CloseProgram();
+    });
+    ASSERT_TRUE(ran);
+}
+
+TEST(MainWindow, AttenuatorButtonSwitchesTheRadio)
+{
+    WindowFixture f;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        ASSERT_NE(FieldWithFrequency(w), nullptr);
 
         // The attenuator switches on the radio and shows it.
         COnOffButton* att = ButtonOf(w, rc::kAtt);
         ASSERT_NE(att, nullptr);
-        ASSERT_TRUE(att->isEnabled());
+        ASSERT_TRUE(PumpUntil([&] { return att->isEnabled(); }));
         att->click();
-        EXPECT_TRUE(
-            PumpUntil([&] { return f.Trace().find("FE FE 58 E0 11 20 FD") != std::string::npos; }));
+        EXPECT_TRUE(WaitForFrame(f, "FE FE 58 E0 11 20 FD"));
         EXPECT_TRUE(PumpUntil([&] {
             return att->IsOn() && w.Controller().State().Function(radio::RadioFunction::Attenuator);
         })) << f.Trace();
+
+        w.CloseProgram();
+    });
+    ASSERT_TRUE(ran);
+}
+
+TEST(MainWindow, DuplexOutsideFmIsRefusedWithItsReason)
+{
+    WindowFixture f;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        ASSERT_NE(FieldWithFrequency(w), nullptr);
 
         // "DUP +" outside FM stays up, sends nothing and says why.
         ASSERT_NE(w.Controller().State().mode, radio::kFm);
@@ -113,6 +165,17 @@
         EXPECT_EQ(f.Trace().find("E0 0F 12", beforeDup), std::string::npos);
         ASSERT_FALSE(f.boxes.empty());
         EXPECT_EQ(f.boxes.back().text.rfind("DUP + and DUP - work only in FM", 0), 0u);
+
+        w.CloseProgram();
+    });
+    ASSERT_TRUE(ran);
+}
+
+TEST(MainWindow, OpensWithItsPagesAndToolWindows)
+{
+    WindowFixture f;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        ASSERT_NE(FieldWithFrequency(w), nullptr);
 
         // Ten pages; the window opens on the stored one, Info; the tool windows exist, and only
         // the TX/RX window shows (the driver keys the radio).
@@ -129,8 +192,25 @@
             EXPECT_FALSE(w.ToolWindow(id)->isVisible()) << id;
         }
         ASSERT_NE(w.ToolWindow(249), nullptr);
-        EXPECT_TRUE(w.ToolWindow(249)->isVisible());
-        tabs->ActivatePage(2);
+        EXPECT_TRUE(PumpUntil([&] { return w.ToolWindow(249)->isVisible(); }));
+        w.CloseProgram();
+    });
+    ASSERT_TRUE(ran);
+}
+
+TEST(MainWindow, ExitUnkeysTheTransmitterAndSaves)
+{
+    WindowFixture f;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        ASSERT_NE(FieldWithFrequency(w), nullptr);
+        // A second S-meter read gives the answer to the first one time to arrive.
+        ASSERT_TRUE(WaitForFrame(f, "FE FE 58 E0 15 02 FD"));
+        const size_t asked = f.Trace().size();
+        ASSERT_TRUE(WaitForFrame(f, "FE FE 58 E0 15 02 FD", asked));
+
+        // The page open at the end is the one stored.
+        ASSERT_NE(w.Tabs(), nullptr);
+        EXPECT_TRUE(w.Tabs()->ActivatePage(2));
 
         // "Exit": an orderly end that unkeys the transmitter; a second Exit changes nothing.
         EXPECT_FALSE(w.IsTransmitting());  // S readings below S0 key nothing
